The graph geometry tests are harder to read than the facts they check. The test for day modes that fill the graph's width also checks bytes outside the modes and the alternation of the bar glyphs. The goal rows mix real bars with goals that draw nothing, and the link between row and bar height stands only in a comment. Width checks repeat the same conversions. Each of these facts should have a test that names it, the row-to-height rule should be checked, and every present expectation must stay, so that a failure points at what broke.

The day mode loop belongs to EachDayModeFillsTheGraphsWidth, but the code after that loop has moved on to other subjects. One part asserts that the bytes 3 and 255 give no mode and no days. Another asserts that the glyphs of days 1 and 2 in mode 2 are "\xB1" and "\xDB". If either of those breaks, the report blames a test about filling the width, and the reader has to look up the line to learn what actually failed.

The width checks carry noise of their own. To compare a piece with c.width, the test builds a std::string, takes its size and casts the int width to std::size_t, and it does this twice in a row. The goal line test needs the same measurement and casts in the other direction, turning label.size() into an int. A small local function that returns the columns of a string as an int serves all three places, because the widths and GRAPH_WIDTH are ints already. It counts bytes, which is right here because each glyph is one byte, and I say so in its comment.

The goal row table has a subtler problem. Its comment says that a row is 18 less the goal divided by the scale, rounded up, and then it has to add that row 0 means no goal at all. So two rules share one table, and the reader sorts the entries by hand. The header describes the goal row as the top row of a bar whose value is the goal, and BarHeight is the function that gives such a bar's height. Yet the loop only compares GoalRow with a literal, so the relation is stated in prose and not checked.

I want the relation in code. Inside the loop I keep the comparison with c.row and add one that expects BarHeight to equal GRAPH_ROWS + 1 - c.row. Take the goal 35 at scale 3. The present loop checks that GoalRow gives 6 and nothing more. The new loop checks that, and also that BarHeight gives 17 + 1 - 6, which is 12, the smallest height whose product with 3 reaches 35. For the goal 2000000000 at scale 32767 the row is 1, so the expected height is 17, which matches the header's limit of all 17 rows.

Goals below 1 cannot stay in that table. Their row is 0, and the formula would then ask for a height of 18, whereas BarHeight is documented to fill no rows for a value of 0 or less. I could guard the new line with a condition on c.row, but a branch inside a table-driven check is exactly the mixing I want to remove. The goals 0 and -5 therefore get a test of their own at the same scale 3, where both GoalRow and BarHeight must give 0.

The case with scale 0 also leaves the table, for a different reason. GoalRow counts such a scale as 1, which the present expectation of 13 for the goal 5 pins. The header only says that the scale of BarHeight is at least 1, and that may be a condition on the caller and not a promise to clamp. I do not want a test to call BarHeight with 0 on a guess, since a plain division would then be by zero. The separate test keeps the 13 and adds that scale 1 gives the same row, which is what the case's label claims in words.

I considered turning the tables into parameterised tests, or replacing them with one expectation function per test. Both would touch every entry, and the tables themselves read well: a literal input beside a literal result. I also leave the dashes column alone. It could be computed from the label, but then the literal counts would no longer be pinned, and a tidier test must not check less.

Splitting the day mode test lets me make two small checks more precise. The width is now measured for the bar piece of day 2 as well as day 1, because the two pieces are separate strings in DayMode and either could have the wrong length. The alternation test adds day 3, which must return to "\xB1". With only days 1 and 2, a function that treated day 1 as special would still pass. That test also asserts that the mode exists before dereferencing it, so a missing mode 2 is a failure and not a crash.

For the bytes outside the modes I use a plain uint8_t array and not a spelled-out std::initializer_list. The loop reads more simply, and the initializer_list header is then no longer needed. I also add a trace with the mode number, in the way the file already traces its cases, so a failure says whether 3 or 255 is at fault.

The program under test does not change, and the test names that exist today stay. What someone running the suite notices is four additional test names. All the expected values either stand in the present checks or follow from the header's description of BarHeight and the bar pieces, so I expect them to hold against the program as it is.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 namespace tovik::test {
 namespace {
+
+// The columns a piece of a row takes up; each glyph is one byte.
+int Columns(const std::string& piece) {
+  return static_cast<int>(piece.size());
+}
 
 TEST(GraphGeometry, EachDayModeFillsTheGraphsWidth) {
   struct Case {
@@ -28,18 +32,30 @@
     EXPECT_EQ(mode->Days, c.days);
     EXPECT_EQ(mode->Width, c.width);
     EXPECT_EQ(DaysShown(c.days_mode), c.days);
-    EXPECT_EQ(std::string(mode->Empty).size(), static_cast<std::size_t>(c.width));
-    EXPECT_EQ(std::string(BarPiece(*mode, 1)).size(), static_cast<std::size_t>(c.width));
+    EXPECT_EQ(Columns(mode->Empty), c.width);
+    EXPECT_EQ(Columns(BarPiece(*mode, 1)), c.width);
+    EXPECT_EQ(Columns(BarPiece(*mode, 2)), c.width);
     // 37 days leave one column, which the goal row's extra blank fills.
     EXPECT_GE(c.days * c.width, GRAPH_WIDTH - 1);
   }
+}
+
+TEST(GraphGeometry, AByteOutsideTheModesShowsNoDays) {
   // 3 is the first number past the modes, 255 the largest a uint8_t holds.
-  for (const uint8_t outside : std::initializer_list<uint8_t>{3, 255}) {
-    EXPECT_EQ(DayModeOf(outside), nullptr);
-    EXPECT_EQ(DaysShown(outside), 0);
+  const uint8_t outside[] = {3, 255};
+  for (const uint8_t days_mode : outside) {
+    SCOPED_TRACE("mode " + std::to_string(days_mode));
+    EXPECT_EQ(DayModeOf(days_mode), nullptr);
+    EXPECT_EQ(DaysShown(days_mode), 0);
   }
-  EXPECT_STREQ(BarPiece(*DayModeOf(2), 1), "\xB1");
-  EXPECT_STREQ(BarPiece(*DayModeOf(2), 2), "\xDB");
+}
+
+TEST(GraphGeometry, TheBarsOfNeighbouringDaysAlternate) {
+  const DayMode* mode = DayModeOf(2);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_STREQ(BarPiece(*mode, 1), "\xB1");
+  EXPECT_STREQ(BarPiece(*mode, 2), "\xDB");
+  EXPECT_STREQ(BarPiece(*mode, 3), "\xB1");
 }
 
 TEST(GraphGeometry, TheGoalRowIsTheTopOfABarOfTheGoalsValue) {
@@ -49,22 +65,35 @@
     int64_t scale;
     int row;
   };
-  // The rows in use equal 18 less the goal divided by the scale, rounded up: 35 / 3 gives 12 and
-  // so row 6, 33 / 3 gives 11 and so row 7. Row 0 means that no goal is drawn.
+  // A bar's height is its value divided by the scale, rounded up, and its top lies on row 18 less
+  // that height: 35 / 3 gives 12 and so row 6, 33 / 3 gives 11 and so row 7.
   const Case cases[] = {
-      {"no goal", 0, 3, 0},
-      {"a negative goal", -5, 3, 0},
       {"35 at scale 3 lies on the row numbered 36", 35, 3, 6},
       {"an exact multiple", 36, 3, 6},
       {"33 at scale 3", 33, 3, 7},
       {"16 at scale 1", 16, 1, 2},
       {"the lowest goal", 1, 3, 17},
       {"above the top stays on row 1", 2000000000, 32767, 1},
-      {"a scale below 1 counts as 1", 5, 0, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GoalRow(c.goal, c.scale), c.row);
+    EXPECT_EQ(BarHeight(c.goal, c.scale), GRAPH_ROWS + 1 - c.row);
+  }
+}
+
+TEST(GraphGeometry, TheGoalRowCountsAScaleBelowOneAsOne) {
+  EXPECT_EQ(GoalRow(5, 0), 13);
+  EXPECT_EQ(GoalRow(5, 0), GoalRow(5, 1));
+}
+
+TEST(GraphGeometry, AGoalBelowOneHasNoRow) {
+  // Row 0 means that no goal is drawn; a bar of such a value fills no row either.
+  const int64_t goals[] = {0, -5};
+  for (const int64_t goal : goals) {
+    SCOPED_TRACE("goal " + std::to_string(goal));
+    EXPECT_EQ(GoalRow(goal, 3), 0);
+    EXPECT_EQ(BarHeight(goal, 3), 0);
   }
 }
 
@@ -87,7 +116,7 @@
     const std::string label = GoalLabel(c.goal);
     EXPECT_EQ(label, c.label);
     EXPECT_EQ(GoalDashes(label.size()), c.dashes);
-    EXPECT_EQ(GOAL_LEAD + static_cast<int>(label.size()) + c.dashes, GRAPH_WIDTH);
+    EXPECT_EQ(GOAL_LEAD + Columns(label) + c.dashes, GRAPH_WIDTH);
   }
   // A label longer than the line must give no dashes, not a negative count.
   EXPECT_EQ(GoalDashes(200), 0);
